The self-cancelling indicator tests turn the wheel at most five degrees per physics step and no further than a quarter turn. A cockpit wheel can be spun much faster and much further, and a mark is hidden precisely so that a wheel turned on round does not reach it. Please cover both situations, for a left and a right turn. A wheel turned on round must keep the side it passed first, and must put the stalk back when it comes round to the centre. A quick turn out and back must put the stalk back just as a slow one does.

The fixture turns the wheel through TurnTo, which clamps each move to between -5 and 5 degrees and runs one Frame per move. The case that turns one way and back goes to 40 degrees and then to 90 on each side. That pins the basic sequence, but only for a slow hand and a short turn. Nothing in that sequence shows what happens when the pin travels on towards the mark of the opposite side, or when it crosses a mark in very few physics steps.

The far turn matters because the side marks are centred 75 degrees either way from the top, on one circle. A wheel turned 285 degrees clockwise therefore has the pin exactly where the left mark lies. The component's header says that the other side's mark is hidden so that a wheel turned on round does not reach it. The existing turn to 90 degrees stops long before that place, so it cannot show whether the hiding has its effect on real contacts.

For the far turn I go to 360 minus kSideMarkAngle on each side and check sayi there. It must still be 2 after a clockwise turn and 1 after an anticlockwise one. If the far mark were heard, sayi would change to the other side's value. StalkBack alone would not reveal that, because the centre mark puts the stalk back after either side. So the sayi check at 285 degrees is the one that carries the case. I use the constant rather than a literal 285, so that the check follows the mark if its angle is ever changed.

From there the wheel goes on to 330 degrees, where the stalk must still be set, and then to 360, where it must be back with sayi at 0. The centre mark has a half span of 12 degrees and the pin adds a little under 5, so contact begins at roughly 343 degrees. 330 is safely short of that, and the steps from 345 onwards are inside it. This also pins that the centre works when the pin arrives from the far way round, and not only on the way back.

One detail needs care: TurnTo keeps a running angle, so after a whole turn the fixture stands at 360 or -360 and not at 0. If the second side started from there with an indicator set, the wheel would sweep over the marks before the intended turn began. I therefore unwind to 0 while the layer is hidden, and check that the stalk stays back, before the loop continues.

For speed, TurnTo needs a choice of step. Calling SetLocalEulerAngles directly from a test would bypass the running angle, and a second turning helper would repeat the same loop. An optional step that defaults to 5 degrees is smaller and leaves the existing calls as they are. With the default, a turn from 0 to 90 takes 18 frames. With a step of 25 the wheel stands at 25, 50, 75 and 90, so it takes four.

I choose 25 degrees because it is quick, about three and a half turns a second at the rig's 0.02 s frame, yet still narrower than any mark as the pin meets it. The centre mark spans 24 degrees plus about 9 for the pin, and the side marks are wider. On the way out, both 75 and 90 lie on the side mark. On the way back the wheel stands at 65, 40 and 30, where the stalk must still be set, and then at 5 and 0, both on the centre mark. A much larger step could jump over a mark altogether, and I do not want to claim anything about that.

Both new cases run once per side and need an indicator set at the start of each round. The existing case does this with a conditional SagSinyalVerme followed by Frame. The condition is essential, since a second press puts the stalk back. I move that pair into the fixture as SetIndicator and use it in all three loops, which leaves the existing case with the same behaviour. These cases rest on the real trigger areas and physics steps, so they should hold with the component as it is.

@@ -27,11 +27,16 @@
         ASSERT_TRUE(triggers.layer->activeInHierarchy());
         pin = triggers.pin;
     }
+    // Sets an indicator unless one runs already; the layer is shown from then on.
+    void SetIndicator() {
+        if (!stalk->calisiyorMu) stalk->SagSinyalVerme();
+        Frame();
+    }
     // Turns the wheel to `degrees` (clockwise on screen, as the cockpit turns it) in steps
-    // of at most 5 degrees, a physics step each.
-    void TurnTo(float degrees) {
+    // of at most `step` degrees, a physics step each.
+    void TurnTo(float degrees, float step = 5.0f) {
         while (std::abs(degrees - angle) > 1e-3f) {
-            angle += std::clamp(degrees - angle, -5.0f, 5.0f);
+            angle += std::clamp(degrees - angle, -step, step);
             wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, -angle});
             Frame();
         }
@@ -57,8 +62,7 @@
 TEST_F(SelfCancel, TurningOneWayAndBackPutsTheStalkBackFromThatSide) {
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side < 0 ? "left" : "right");
-        if (!stalk->calisiyorMu) stalk->SagSinyalVerme();
-        Frame();
+        SetIndicator();
         TurnTo(side * 40.0f);
         EXPECT_EQ(pin->sayi, 0) << "not yet past the mark";
         TurnTo(side * 90.0f);
@@ -75,6 +79,22 @@
     }
 }
 
+TEST_F(SelfCancel, AWheelTurnedOnRoundKeepsTheSideItPassedFirst) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        SetIndicator();
+        TurnTo(side * (360.0f - game::kSideMarkAngle));
+        EXPECT_EQ(pin->sayi, side < 0 ? 1 : 2) << "the other side's mark, here, is hidden";
+        TurnTo(side * 330.0f);
+        EXPECT_FALSE(StalkBack()) << "not yet round to the centre";
+        TurnTo(side * 360.0f);
+        EXPECT_TRUE(StalkBack());
+        EXPECT_EQ(pin->sayi, 0);
+        TurnTo(0.0f);  // unwound with the layer hidden
+        EXPECT_TRUE(StalkBack());
+    }
+}
+
 TEST_F(SelfCancel, ATurnThatNeverReachesAMarkLeavesTheStalkSet) {
     TurnTo(35.0f);
     TurnTo(-35.0f);
@@ -82,6 +102,21 @@
     EXPECT_EQ(pin->sayi, 0);
     EXPECT_FALSE(StalkBack());
     EXPECT_TRUE(stalk->sagBasildiMi);
+}
+
+TEST_F(SelfCancel, AQuickTurnPutsTheStalkBackToo) {
+    constexpr float kQuick = 25.0f;  // degrees a step, less than any mark's arc with the pin's
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        SetIndicator();
+        TurnTo(side * 90.0f, kQuick);
+        EXPECT_EQ(pin->sayi, side < 0 ? 1 : 2);
+        TurnTo(side * 30.0f, kQuick);
+        EXPECT_FALSE(StalkBack()) << "not yet back at the centre";
+        TurnTo(0.0f, kQuick);
+        EXPECT_TRUE(StalkBack());
+        EXPECT_EQ(pin->sayi, 0);
+    }
 }
 
 TEST_F(SelfCancel, TheTagTestsRunInOrder) {
